Tap areas ignore the rotation of the object they sit on. A long button turned by its z rotation still answers taps in its upright rectangle, so a tap on its visible end misses, and a tap beside it can press it. An area with an offset is also looked for in the wrong place. Make 2D and 3D tap areas turn with their object's own z rotation, offset included, and have `ScreenCenterOf` report the turned area's centre so that scripted taps land on it. Objects without z rotation must behave as they do today.

Both hit tests do the same work on the object they look at. They take its world position and world scale, add the tap area's scaled `offset` to get a centre, and pass that centre and the scaled `size` to `Contains`. `Contains` compares x and y separately against half the size on each side, so the rectangle it tests is always upright. `local_rotation` plays no part in this.

The object does have a rotation that matters to the player. `Object::local_rotation` is in Euler degrees, and a `DrawItem` carries a `rotation` in degrees, counter-clockwise. The draw list probably fills that from the object's own `local_rotation.z`, which is worth checking because the tap area should turn by the same angle as the picture. If it used an accumulated angle instead, a child of a turned parent would be tapped at a different angle from the one it is drawn at.

Take a UI object at (0, 0) with scale 1, a z rotation of 90 and a tap area of 400 by 100 with no offset. On screen the button stands upright, 100 wide and 400 tall. A tap at the UI point (0, 150) is well inside the picture, but today y is compared with 50 and the tap misses. A tap at (150, 0) is outside the picture, yet today x is compared with 200 and y with 50, so it hits.

The simplest correct test is to turn the point back instead of turning the rectangle. I take the vector from the area's centre to the point, turn it by minus the object's angle, and hand the result to the existing `Contains`. For the same object, (0, 150) becomes (150, 0), which lies within 200 and 50, so it hits. The point (150, 0) becomes (0, -150), which is below -50, so it misses. Computing the four corners and testing the point against each edge would give the same answer with more code, and a bounding box around the turned rectangle would accept taps in its empty corners.

The offset needs the same treatment, and the order of operations matters. The offset is scaled first and then turned, because it is given along the object's own axes. With an offset of (100, 0), scale 1 and a rotation of 90, the area's centre lies at (0, 100) from the object, whereas the present lines put it at (100, 0). Turning only the rectangle and leaving the offset alone would give an area with the right angle in the wrong place.

`ScreenCenterOf` repeats the offset arithmetic, so it has to follow. The script runner passes its result to `TapAt`, which means that a centre computed without the rotation could make a scripted tap miss an area the hit test now places correctly. I therefore put the scaled and turned offset into one small helper, `TapOffset`, used by this function and by the containment test, so that the two cannot drift apart. `ScreenCenterOf` keeps adding the offsets of both kinds of area to the position, as it does now, so I return the offset from the helper and not a finished centre.

Objects with a zero z rotation should not change at all, not even by a rounding step at an edge. Subtracting the centre from the point and adding it back can move a float slightly, so `TapContains` skips that step when the angle is 0, and `Turned` returns its vector untouched in that case. `Contains` then receives the same centre, size and point as today. This also keeps the sine and cosine away from upright objects.

For other angles there is ordinary float error. The cosine of 90 degrees does not come out as exactly 0, so a point lying precisely on the border of a turned area may fall on either side. That is harmless for taps, but a test should use points clearly inside or outside and leave the exact edge to upright areas. The x and y components of `local_rotation` stay ignored, which fits a plane where objects turn only around z.

The sign needs no special case between the two planes. The UI plane has its origin at the centre with y up, `HitTest2D` compares in those units through `u`, and `Raycast3D` compares in world units, so a positive angle is counter-clockwise in both. The scroll view's clip is tested on the screen point before the area and stays as it is. The depth rule in `HitTest2D` and the `behind the camera` check in `Raycast3D` do not depend on the angle either.

A test should pin down the 400 by 100 area at 90 degrees with both points, once on the UI plane and once as a 3D area in world units. It should also use a rotation that is not a multiple of 90 together with an offset, because that is where a wrong sign or a wrong order shows up. Finally, for an object with an offset area and a rotation, `HitTest` at the point `ScreenCenterOf` returns should give that object back, provided nothing else covers it.

@@ -9,6 +9,8 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/debug.h"
 #include "engine/graphics.h"
@@ -90,6 +92,37 @@
 bool Contains(Vec2 center, Vec2 size, Vec2 p) {
   return p.x >= center.x - size.x / 2 && p.x <= center.x + size.x / 2 &&
          p.y >= center.y - size.y / 2 && p.y <= center.y + size.y / 2;
+}
+
+// `v` turned counter-clockwise by `degrees`, on a plane with y up (UI and world units alike).
+Vec2 Turned(Vec2 v, float degrees) {
+  // Upright objects keep their exact values.
+  if (degrees == 0) return v;
+  const float r = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(r), s = std::sin(r);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// From the object's position to the centre of its tap area: the offset is given along the object's
+// own axes, so it is scaled first and then turned with the object.
+Vec2 TapOffset(const Object& o, Vec2 offset) {
+  const Vec3 sc = o.WorldScale();
+  return Turned({offset.x * sc.x, offset.y * sc.y}, o.local_rotation.z);
+}
+
+// Whether a tap area of `o` contains `p`, a point in the units of the object's plane.
+bool TapContains(const Object& o, Vec2 offset, Vec2 size, Vec2 p) {
+  const Vec3 pos = o.WorldPosition();
+  const Vec3 sc = o.WorldScale();
+  const Vec2 d = TapOffset(o, offset);
+  const Vec2 c{pos.x + d.x, pos.y + d.y};
+  // The point is turned back around the area's centre, so that the area itself can be tested
+  // upright. With a rotation of 90, a point 150 above the centre is tested as 150 to its right.
+  if (const float turn = o.local_rotation.z; turn != 0) {
+    const Vec2 back = Turned({p.x - c.x, p.y - c.y}, -turn);
+    p = {c.x + back.x, c.y + back.y};
+  }
+  return Contains(c, {size.x * sc.x, size.y * sc.y}, p);
 }
 
 }  // namespace
@@ -614,11 +647,14 @@
 
 Vec2 Engine::ScreenCenterOf(const Object& o) const {
   Vec3 p = o.WorldPosition();
-  const Vec3 sc = o.WorldScale();
   // For an object with a tap area this gives the centre of that area, not the object's origin,
-  // with the offset scaled like the object.
-  if (auto* t = o.Get<TapArea2D>()) p = p + Vec3{t->offset.x * sc.x, t->offset.y * sc.y, 0};
-  if (auto* t = o.Get<TapArea3D>()) p = p + Vec3{t->offset.x * sc.x, t->offset.y * sc.y, 0};
+  // with the offset scaled and turned like the object, as the hit tests place it.
+  auto shift = [&](Vec2 offset) {
+    const Vec2 d = TapOffset(o, offset);
+    p = p + Vec3{d.x, d.y, 0};
+  };
+  if (auto* t = o.Get<TapArea2D>()) shift(t->offset);
+  if (auto* t = o.Get<TapArea3D>()) shift(t->offset);
   return o.space() == Space::UI ? UIToScreen({p.x, p.y}) : WorldToScreen(p);
 }
 
@@ -634,10 +670,7 @@
     // The clip is in screen coordinates and the area in UI units, so each is tested with its own
     // form of the point. What a scroll view cuts off cannot be tapped.
     if (!t || !t->enabled || !clip.Contains(screen)) return;
-    const Vec3 p = o.WorldPosition();
-    const Vec3 sc = o.WorldScale();
-    const Vec2 c{p.x + t->offset.x * sc.x, p.y + t->offset.y * sc.y};
-    if (!Contains(c, {t->size.x * sc.x, t->size.y * sc.y}, u)) return;
+    if (!TapContains(o, t->offset, t->size, u)) return;
     // At equal depth the later object in walk order wins, which matches drawing, where later ones
     // lie on top.
     if (!best || t->depth >= best_depth) {
@@ -662,9 +695,7 @@
       if (!t || !t->enabled) return;
       const Vec3 p = o.WorldPosition();
       if (p.z <= cam.position.z) return;  // behind the camera
-      const Vec3 sc = o.WorldScale();
-      const Vec2 c{p.x + t->offset.x * sc.x, p.y + t->offset.y * sc.y};
-      if (!Contains(c, {t->size.x * sc.x, t->size.y * sc.y}, {w.x, w.y})) return;
+      if (!TapContains(o, t->offset, t->size, {w.x, w.y})) return;
       // A smaller z is nearer to the camera; at equal z the later object wins.
       if (!best || p.z <= best_z) {
         best = &o;
